The ignored-certificate policy accepts a SHA-256 fingerprint only as an unbroken run of hex digits. Many certificate tools print the same value as byte pairs joined by colons, and one entry in that form makes the agent refuse the whole policy. Accept that form too, treat both spellings of a fingerprint as the same certificate, and keep refusing malformed fingerprints with the same error.

The loop over the policy entries trims each `fingerprint_sha256`, lowers it and hands it to `ValidHexSHA256`, which returns false for any text whose size is not 64. A false result makes the function return "invalid ignored-certificate fingerprint", so a single unusual entry costs the agent every other entry as well. The code already forgives surrounding white space and upper case, which suggests that these values may have been typed or pasted by a person. The colon form is the other common way to write such a value, and nothing here handles it.

A SHA-256 in that form has 64 hex digits and 31 colons, 95 bytes in total. Take a value that starts with "AB:CD:" and goes on like that for 32 pairs. Today it is lowered to "ab:cd:" and so on, still 95 bytes long, and the size test refuses it. With the change it becomes the 64 digits that start with "abcd" and passes. If the policy also holds the plain spelling "abcd" and so on, both give the same string before they reach the set, so they count as one fingerprint.

I want the conversion to happen before the check, in a small helper that also takes over the trimming and lowering. Relaxing `ValidHexSHA256` itself would be the wrong place: the colons would then stay in the string, so the set would treat the two spellings as different, and the agent code that receives the list would probably fail to match them against plain hex digests. Callers therefore keep getting fingerprints as 64 lower-case digits, whichever way the platform sends them.

Deleting all colons wherever they stand would be shorter, but it would also accept text such as a plain digest with one stray colon in it, which looks more like damage than like a known notation. So the helper converts only text of exactly 95 bytes with a colon at every third position. Anything else comes back merely trimmed and lowered, and the existing check judges it as before. For example, 32 pairs joined by dashes are also 95 bytes long, but the byte at index 2 is not a colon, so the text keeps its length and is refused. A colon or a letter such as "g" where a digit belongs is copied into the 64-byte result, and there the character test still refuses it.

A test should pin down the upper-case colon form with spaces around it, a policy that holds both spellings and yields one fingerprint, and refusals for dashes, for a misplaced colon and for a non-hex letter inside a pair. The colon form takes 31 bytes more per entry, so the byte limit on the policy answer is reached with fewer entries. That limit is probably generous enough, but it should be checked against the largest policy expected.

@@ -113,8 +113,31 @@
   }
 };
 
-// Accepts 64 lowercase hex digits, the 32 bytes of a SHA-256. Uppercase is refused, so the caller
-// has to lower the text first.
+// The two ways to write the 32 bytes of a SHA-256: hex digits alone, or pairs of digits with a
+// colon between them, which adds 31 colons.
+constexpr size_t kPlainFingerprintBytes = 64;
+constexpr size_t kColonFingerprintBytes = 95;
+
+// `sent` trimmed and lowered, and without its colons when it has the colon form "ab:cd:...". Only
+// colons at every third position are taken out; text of any other shape keeps what it has, for
+// ValidHexSHA256 to refuse.
+std::string PlainFingerprint(std::string_view sent) {
+  std::string text = base::ToLowerASCII(base::TrimSpace(sent));
+  if (text.size() != kColonFingerprintBytes) return text;
+  std::string digits;
+  digits.reserve(kPlainFingerprintBytes);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 != 2) {
+      digits.push_back(text[i]);
+    } else if (text[i] != ':') {
+      return text;
+    }
+  }
+  return digits;
+}
+
+// Accepts 64 lowercase hex digits, the 32 bytes of a SHA-256. Uppercase and colons are refused, so
+// the caller has to pass the text through PlainFingerprint first.
 bool ValidHexSHA256(std::string_view s) {
   if (s.size() != 64) return false;
   for (char c : s) {
@@ -436,9 +459,9 @@
   out.Scope = base::ToLowerASCII(me.tenant_id + "/" + organization);
   std::set<std::string> seen;
   for (const IgnoredEntry& entry : *entries) {
-    // Trimmed and lowered before the check, which accepts lowercase only, and before the set, so
-    // that " AB…" and "ab…" count as one fingerprint.
-    std::string fingerprint = base::ToLowerASCII(base::TrimSpace(entry.fingerprint_sha256));
+    // Brought to plain lowercase digits before the check, which accepts nothing else, and before
+    // the set, so that " ABCD…", "AB:CD:…" and "abcd…" count as one fingerprint.
+    std::string fingerprint = PlainFingerprint(entry.fingerprint_sha256);
     if (!ValidHexSHA256(fingerprint)) return base::Fail("invalid ignored-certificate fingerprint");
     // The set stores a copy, so the string can still be moved into the list afterwards. The list
     // keeps the order in which fingerprints first appear.
